When a status bar text is too long for its panel, or for the bar in simple mode, it is cut off with no sign that anything is missing, and a right-aligned text even loses its beginning. A cut text should keep its start and end in an ellipsis. Resting the pointer on it should show the full text, unless the bar has a hint of its own to show.

The `texto` lambda hands the whole string to `drawText` with a rectangle inset from `r` and only alignment flags. `Qt::TextDontClip` is not among those flags, so Qt clips whatever falls outside the rectangle. Nothing measures the string first, so the bar neither marks a cut nor remembers that one happened. The alignment makes it worse. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one keeps its end and loses its beginning.

Take an `r` 48 pixels wide, which leaves 42 pixels for text after the inset of 3 on each side, and a right-aligned text 120 pixels wide. Today the text starts 78 pixels to the left of the text area, so only its last 42 pixels are seen. With `elidedText` and `Qt::ElideRight` at a width of 42, the panel shows the beginning followed by an ellipsis, whatever the alignment. A text 30 pixels wide comes back from `elidedText` unchanged, so it is drawn in the same rectangle with the same flags as now.

The ellipsis tells the user that text is missing, but the user still needs a way to read it. I record each cut text with its rectangle while painting, because that is where the font, the panel geometry and the elided result are already known. Working out the panels again in the event handler would duplicate the layout and could drift from it. The list is emptied at the start of every paint, so it always describes the last thing drawn. On `QEvent::ToolTip` I look for the rectangle under the pointer and call `QToolTip::showText` with that rectangle, so the tooltip closes when the pointer leaves the panel.

The program has its own hint mechanism, and two popups over the same bar would compete. `HintPara` in `TApplication` already says whether a control has a hint to show, so when `Muestra` is true I pass the event on to the base class. Every other event goes there too, as does a tooltip request over a text that fits. Qt guesses whether a tooltip string is rich text, and a status text may contain angle brackets, so I escape it and wrap it in `qt` tags. It is then read literally, and a long text also wraps. A panel too narrow even for the ellipsis probably ends up blank, but its tooltip still gives the text.

A test should paint a narrow panel with a long text, send a `QHelpEvent` inside it and expect the full string in `QToolTip::text()`, allowing for the escaping and the tags. It should also check that a short text opens no such tooltip, that widening the bar in simple mode and repainting removes the entry, and that a bar with its own visible hint does not get the second popup.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <memory>
 
@@ -146,12 +147,17 @@
         p.setFont(font());
         // A disabled bar draws its text in the same gray as the lines.
         const QColor tinta = isEnabled() ? palette().color(QPalette::WindowText) : sombra;
+        cortados_.clear();
         auto texto = [&](const QRect& r, const QString& s, TAlignment a) {
             Qt::Alignment al = Qt::AlignVCenter;
             al |= a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
             p.setPen(tinta);
             // Text is inset 3 px on each side and 1 px from the top, then centred vertically.
-            p.drawText(r.adjusted(3, 1, -3, 0), int(al), s);
+            const QRect zona = r.adjusted(3, 1, -3, 0);
+            // A text that does not fit keeps its start and ends in an ellipsis, whatever its alignment.
+            const QString visto = p.fontMetrics().elidedText(s, Qt::ElideRight, zona.width());
+            if (visto != s) cortados_.push_back({r, s});
+            p.drawText(zona, int(al), visto);
         };
         // In simple mode only textoSimple is drawn across the whole bar, and the panels are
         // ignored.
@@ -174,7 +180,29 @@
         }
     }
 
+    // Un texto cortado se lee entero dejando el puntero quieto encima.
+    bool event(QEvent* e) override {
+        // When the bar has a hint of its own to show, that hint is the only one.
+        if (e->type() == QEvent::ToolTip && !(control && Application->HintPara(control).Muestra)) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            for (const TextoCortado& c : cortados_) {
+                if (!c.zona.contains(ayuda->pos())) continue;
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString entero = QStringLiteral("<qt>%1</qt>").arg(c.texto.toHtmlEscaped());
+                QToolTip::showText(ayuda->globalPos(), entero, this, c.zona);
+                return true;
+            }
+        }
+        return WidgetVcl<QWidget>::event(e);
+    }
+
 private:
+    // Texts that did not fit the last time the bar was painted, each with the area it belongs to.
+    struct TextoCortado {
+        QRect zona;
+        QString texto;
+    };
+    std::vector<TextoCortado> cortados_;
     EstadoBarraEstado estado_;
     std::unique_ptr<VigiaPuntero> vigia_;
 };
